Assigning one ResolutionsT to another can leave a script's position on an old mode usable, and it then silently reads a mode of the new list. Whether this happens depends on the lengths of the two lists, and AssignFrom, which also replaces the contents, does not behave this way. After an assignment from another list, a position on any former element should be refused like one on a removed element. If memory runs out while the copy is made, the target should keep its old modes. Assigning a list to itself should leave its elements and the positions on them valid.

Apart from returning *this, ResolutionsT::operator= consists of one statement, Removing() = other.items, which hands the work to std::list's copy assignment. The usual standard libraries implement that assignment by reusing nodes: they assign element to element while both lists have one, then erase the surplus or insert what is missing. The element assignment used there is ListedResolution::operator=, which copies the Resolution part and deliberately leaves the live-object base alone, so the element keeps its serial. For a write to one element this is right, since a position on it should read the value just written. For a whole list it is wrong, because the old mode has gone while its node still looks like the same live element.

Take a target holding 800x600, 1024x768 and 1280x1024, with a script position on each element, and assign a list holding only 1920x1080. Under the present line the first node is overwritten and the other two are erased. The position on 800x600 therefore still passes the serial comparison and reads 1920x1080, while the other two positions are refused. With the new lines all three old elements are destroyed, so all three positions are refused. The comment at the top of the file promises a script error for a position on a removed element, and the first position breaks that promise today.

The second weakness is a failed allocation. If a target of two modes is assigned three, the library may already have written over both old modes when it asks for a third node. If that request throws, the target can be left with two new modes and neither of its old ones. Building the complete copy first means that an exception leaves the function before Removing() is called, so the target still has its own modes.

AssignFrom already has the right order: it builds fresh from the modes, swaps it in through Removing(), and lets the old elements die with fresh. I use the same two steps in operator=, with fresh copied from other.items. Copying a list constructs new elements, and a copied ListedResolution is a new live object with a serial of its own, so nothing that a script kept can match it. The swap itself allocates nothing and exchanges the contents without touching a single element.

Two other ways suggest themselves. Making ListedResolution::operator= take a new serial would break the legitimate case, where a script writes through a position and goes on using it. Calling clear() before the present assignment would end the old elements, but it would also throw the old modes away before the new ones are safely allocated. Copying and swapping settles both problems without altering what a single-element assignment means.

Self-assignment needs its own check. Today std::list's assignment does nothing when source and target are the same object, so positions on the elements survive. A plain copy and swap would replace every element with an equal one and make those positions stale for no reason. Returning early when this equals &other keeps them valid. It also skips the call to Removing(), which is harmless because no element leaves the list.

The price is that assignment now always allocates a node for each new mode, and both sets of elements exist for a moment. For display modes this is negligible, and AssignFrom already pays the same price. The comments need attention too: the one on ListedResolution::operator= should say why a list assignment must not rely on it, and the one in AssignFrom can point to the rule that the two functions now share. The opening comment should state that replacing the contents ends the old elements.

A test should take positions on every element of a longer target, assign a shorter list, and expect each of those positions to be refused while the target holds the new modes. The same check with lists of equal length matters most, because there the present line probably keeps every old position alive. A self-assignment should leave a position reading its old value. An end position taken before the assignment names no element, so it should still be accepted afterwards, as long as its list lives.

@@ -3,8 +3,10 @@
  * script's position on a removed element or a dead list ends in a script error. At turns a list
  * iterator into a position that records both serials and the list's removal count; Locate checks
  * them and turns the position back into an iterator. Element, Step, Same, Range and In each call
- * Locate before they use a position. Refused input goes through Refuse, which throws, so the code
- * after such a check can rely on it.
+ * Locate before they use a position. Replacing a list's contents, by assignment from another list
+ * or through AssignFrom, ends the old elements, so a position on one of them is refused and never
+ * reads a new mode. Refused input goes through Refuse, which throws, so the code after such a
+ * check can rely on it.
  */
 #include "bindings/graphics/ResolutionList.h"
 
@@ -26,7 +28,9 @@
 ListedResolution::ListedResolution(const graphics::Resolution& value) : graphics::Resolution(value) {}
 ListedResolution::ListedResolution(const ListedResolution& other) : graphics::Resolution(other), CLiveObject(other) {}
 // The live-object base is left out on purpose: the element keeps its serial, so positions on it
-// stay good and read the new value.
+// stay good and read the new value. That suits a write to one element. It does not suit replacing
+// a whole list, where the old element is gone, so ResolutionsT::operator= never assigns element to
+// element.
 ListedResolution& ListedResolution::operator=(const ListedResolution& other)
 {
     graphics::Resolution::operator=(other);
@@ -42,11 +46,19 @@
 
 ResolutionsT::ResolutionsT() = default;
 ResolutionsT::ResolutionsT(const ResolutionsT& other) : CLiveObject(other), items(other.items) {}
-// Goes through Removing() and not items, because replacing the contents can drop elements that
-// scripts still hold.
+// Goes through Removing() and not items, because replacing the contents drops elements that
+// scripts may still hold. The contents are swapped and not assigned: std::list's assignment may
+// write the new modes into the old nodes, whose elements would keep their serials, and a position
+// on an old mode would then read a new one.
 ResolutionsT& ResolutionsT::operator=(const ResolutionsT& other)
 {
-    Removing() = other.items;
+    // A list assigned to itself replaces nothing: its elements and the positions on them stay good.
+    if (this == &other)
+        return *this;
+    // Built before the old contents are touched, so a failed allocation leaves the old modes in
+    // place. After the swap the old elements die with fresh.
+    Items fresh(other.items);
+    Removing().swap(fresh);
     return *this;
 }
 ResolutionsT::~ResolutionsT() = default;
@@ -57,8 +69,9 @@
 
 void ResolutionsT::AssignFrom(const std::vector<graphics::Resolution>& modes)
 {
-    // The new list is built before the old one is touched, so a failed allocation leaves the old
-    // modes in place. After the swap the old elements die with fresh.
+    // The same order as in operator=: the new list is built before the old one is touched, so a
+    // failed allocation leaves the old modes in place. After the swap the old elements die with
+    // fresh, and positions on them are refused.
     Items fresh(modes.begin(), modes.end());
     Removing().swap(fresh);
 }
